The table-driven tests for the change command's refusals and for writes to the add-on repeat themselves. Each expectation appends the case name by hand, the check of the add-on's contents branches on whether the file should exist, and two setups join a rename and a `chmod` with a comma operator and ignore the `chmod` result. A set-id case whose mode never took would therefore still pass. Please make these tests shorter and easier to extend: a failure inside either loop should still name its case, a failed `chmod` should be reported, and no existing check may be lost.

Both tests walk a table of `Case` rows, and the loop bodies carry more bookkeeping than checking. In the first loop every expectation ends in `<< c.what`, and the same suffix runs through the second loop, where it pushes two expectations onto an extra line. The suffix is what tells a reader which row failed, so the information has to stay. The repetition does not, because a new expectation written without the suffix loses the case name silently.

That gap already exists in one place. The row for a link to another user's file asserts the result of `chown` inside its `prepare` lambda, and the lambda has no access to `c`. If that assertion fails today, the message gives the file and line but not the row. Anything a row checks during its own setup has the same problem.

`SCOPED_TRACE(c.what)` as the first statement of each loop body solves both. Googletest attaches the trace to any failure raised while the scope is alive, including one raised in a function called from it, so the `chown` assertion gets its row name without knowing about `c`. I put it ahead of `TempDir` so that it covers the whole iteration. The alternative is to pass `c.what` into every helper and lambda, which spreads the repetition further.

The second piece of noise is the optional content of the first table. `bytes` holds nothing when the add-on should be gone, and the loop branches on it twice: once to write or remove `ALPHA.WAD`, and once to compare the contents or check that the file does not exist. Both branches translate between an optional string and the state of a file. I give that translation two small helpers, `putAddon` for the setup and `addonBytes` for the reading, so the loop can say `EXPECT_EQ(addonBytes(), c.bytes)`.

The comparison is as strict as the present pair of branches. For the row "no level name", `c.bytes` is `nothing here`. The present lines write that text, run the loop and compare `readBytes` with it; the new lines compare an optional holding the file's bytes with an optional holding the same text. For the row "gone", the present lines remove the file and expect `exists` to be false, while the new ones expect `addonBytes()` to be `std::nullopt`, which it is only when `exists` returns false. If the program wrongly recreated the file, even empty, the optional would hold a string and the comparison would fail.

The two checks for the box text build the same padded string, a blank on either side of the line, at column 32. I move that into `boxLineShown`, which takes the row and the unpadded text. For "gone" it looks for ` File not found ` at row 11 and ` ALPHA.WAD ` at row 12, exactly as now. I keep two separate expectations instead of one call for the whole box, so that a failure still shows which of the two lines is wrong.

I leave the two negative checks, for the episode box and the write warning, calling `test::wasShown` directly. Their texts are prefixes with their own leading blanks, and the warning is looked up at column 33, not 32. Forcing them through `boxLineShown` would add a trailing blank and could turn them into checks that pass for the wrong reason, since a text that never matches always satisfies `EXPECT_FALSE`.

In the second table, the setups of the read-only and set-id rows differ only in the mode, 0444 against 04755, yet each spells out a rename and a `chmod` joined by a comma operator. The return value of `chmod` is dropped. For the read-only row that is mostly harmless: if the mode did not take, the rewrite would probably succeed and the row would fail at `ADD_FAILURE`, although with a misleading message.

For the set-id row it matters more. Suppose `chmod("ALPHA.WAD", 04755)` fails. The renamed file keeps its earlier mode, which presumably has no set-uid bit. `rewriteLevelName` then returns `Written`, `detectLevelTag` gives `E2M2`, and the permission check finds `perms::none`, so the row passes without ever having had a set-id bit to lose. `renameToAddon` asserts that `chmod` returns 0, in the same way that the link row already asserts its `chown`, and the failure carries the name "set-id" through the trace. When `chmod` succeeds, the row behaves as it does now.

An `ASSERT_EQ` in a helper returns only from that helper, so the rest of the iteration still runs after a failed setup. The link row's lambda already works that way, and the test is marked as failed either way, so I do not add a check for fatal failures in the loop. The assertion also requires the helper to return `void`, which fits, and `mode_t` comes from the `sys/stat.h` header that `chmod` already needs.

In the second loop I keep the written and refused branches apart, because they make different claims: one checks the result, the new tag and the cleared bit, the other the `PermissionDenied` error and the unchanged bytes. `EXPECT_THROW` would be shorter than the `try` block, but it checks only the exception type and would lose the comparison of `error.error()`. I also keep reading through `real` and do not switch to `addonBytes`, because for the link row the claim is about the file behind the link. Reading `ALPHA.WAD` would no longer reach that file if the link itself had been replaced.

No new test case is needed, since the tables already hold the situations that matter. What has to hold afterwards is that each row makes the same claims as before, plus the `chmod` result. A simple way to confirm the naming is to spoil one expected line locally, for example `so no level to change`, and see that the failure output mentions "no level name" through the trace. The second table needs a run as root to be exercised at all, so it should be run that way once before this goes in.

@@ -17,6 +17,32 @@
 
 namespace mj {
 namespace {
+
+// Gives the add-on's file these bytes; nothing: removes it.
+void putAddon(const std::optional<std::string>& bytes) {
+    if (bytes) {
+        test::writeBytes("ALPHA.WAD", *bytes);
+    } else {
+        std::filesystem::remove("ALPHA.WAD");
+    }
+}
+
+// The bytes of the add-on's file; nothing when it is gone.
+std::optional<std::string> addonBytes() {
+    if (!std::filesystem::exists("ALPHA.WAD")) return std::nullopt;
+    return test::readBytes("ALPHA.WAD");
+}
+
+// Makes REAL.WAD the add-on's file, with this mode.
+void renameToAddon(mode_t mode) {
+    std::filesystem::rename("REAL.WAD", "ALPHA.WAD");
+    ASSERT_EQ(chmod("ALPHA.WAD", mode), 0);
+}
+
+// Whether a refusal box showed this line, a blank on either side of it, at the row.
+bool boxLineShown(const ScriptedTerminal& terminal, int row, const char* line) {
+    return test::wasShown(terminal, row, 32, std::string(" ") + line + " ");
+}
 
 // Whatever the add-on's file holds when C is pressed, a level it cannot change is refused with
 // one box that says why, before the episode box and the warning.
@@ -47,29 +73,22 @@
          "ALPHA.WAD holds 3 levels;", "moving one would split them"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         test::Harness h;
         test::writeBytes("ALPHA.WAD", wad);
         test::writeBytes("MAPJMP.DAT", test::catalogueWith({}));
         h.startMainScreen();
         std::string before = test::dump(h.screen);
-        if (c.bytes) {
-            test::writeBytes("ALPHA.WAD", *c.bytes);
-        } else {
-            std::filesystem::remove("ALPHA.WAD");
-        }
+        putAddon(c.bytes);
         h.runLoop({"c", KEY_ENTER});  // ENTER closes the box and answers nothing else
-        EXPECT_TRUE(test::wasShown(h.terminal, 11, 32, std::string(" ") + c.line1 + " ")) << c.what;
-        EXPECT_TRUE(test::wasShown(h.terminal, 12, 32, std::string(" ") + c.line2 + " ")) << c.what;
-        EXPECT_TRUE(test::sameScreen(before, test::dump(h.screen))) << c.what;
-        EXPECT_FALSE(test::wasShown(h.terminal, 11, 32, "   Change Episode/Mission")) << c.what;
-        EXPECT_FALSE(test::wasShown(h.terminal, 11, 33, " YOU ARE ABOUT TO WRITE TO")) << c.what;
-        if (c.bytes) {
-            EXPECT_EQ(test::readBytes("ALPHA.WAD"), *c.bytes) << c.what;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists("ALPHA.WAD")) << c.what;
-        }
-        EXPECT_EQ(h.state.record(1).tag(), "E1M1") << c.what;
+        EXPECT_TRUE(boxLineShown(h.terminal, 11, c.line1));
+        EXPECT_TRUE(boxLineShown(h.terminal, 12, c.line2));
+        EXPECT_TRUE(test::sameScreen(before, test::dump(h.screen)));
+        EXPECT_FALSE(test::wasShown(h.terminal, 11, 32, "   Change Episode/Mission"));
+        EXPECT_FALSE(test::wasShown(h.terminal, 11, 33, " YOU ARE ABOUT TO WRITE TO"));
+        EXPECT_EQ(addonBytes(), c.bytes);
+        EXPECT_EQ(h.state.record(1).tag(), "E1M1");
     }
 }
 
@@ -83,10 +102,8 @@
         bool written;
     };
     const std::vector<Case> cases = {
-        {"read-only",
-         [] { std::filesystem::rename("REAL.WAD", "ALPHA.WAD"), chmod("ALPHA.WAD", 0444); }, false},
-        {"set-id",
-         [] { std::filesystem::rename("REAL.WAD", "ALPHA.WAD"), chmod("ALPHA.WAD", 04755); }, true},
+        {"read-only", [] { renameToAddon(0444); }, false},
+        {"set-id", [] { renameToAddon(04755); }, true},
         {"a link to another user's file",
          [] {
              ASSERT_EQ(chown("REAL.WAD", 65534, 65534), 0);
@@ -96,26 +113,25 @@
     };
     if (geteuid() != 0) GTEST_SKIP() << "the cases need root (another owner, root's own writes)";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         std::string wad = wadbuild::levelWad({"E1M1"});
         test::writeBytes("REAL.WAD", wad);
         c.prepare();
         std::string real = std::filesystem::exists("REAL.WAD") ? "REAL.WAD" : "ALPHA.WAD";
         if (c.written) {
-            EXPECT_EQ(rewriteLevelName("ALPHA.WAD", "E1M1", "E2M2"), LevelRewrite::Written)
-                << c.what;
-            EXPECT_EQ(detectLevelTag(real), "E2M2") << c.what;
+            EXPECT_EQ(rewriteLevelName("ALPHA.WAD", "E1M1", "E2M2"), LevelRewrite::Written);
+            EXPECT_EQ(detectLevelTag(real), "E2M2");
             EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::set_uid,
-                      std::filesystem::perms::none)
-                << c.what;
+                      std::filesystem::perms::none);
         } else {
             try {
                 rewriteLevelName("ALPHA.WAD", "E1M1", "E2M2");
-                ADD_FAILURE() << c.what << ": written";
+                ADD_FAILURE() << "written";
             } catch (const SystemError& error) {
-                EXPECT_EQ(error.error(), DosError::PermissionDenied) << c.what;
+                EXPECT_EQ(error.error(), DosError::PermissionDenied);
             }
-            EXPECT_EQ(test::readBytes(real), wad) << c.what;
+            EXPECT_EQ(test::readBytes(real), wad);
         }
     }
 }
